In Preferences, the message about why the cookie source can't be used can outlast its cause. If the chosen cookies.txt was missing when the window opened, restoring it and choosing it again still shows the old reason, and a profile folder that has come back stays "(not found)". The reason for a refused file also stays when the user picks the current source again or cancels the next file dialog. Choosing a source, even the same one, should show its state as it is now, without reopening the dialog or rewriting unchanged settings. Otherwise users distrust a source that works.

The message under the cookie picker comes from two strings. `problem` says why the chosen source cannot be used, and `refusal` says why a file was just turned down. `cookieProblem` returns `refusal` when it has text and `problem` otherwise. Both describe the disk at the moment they were set, and the disk can change while the Preferences window stays open. The question is when each string is brought up to date.

The main cause is in `setCookies`. It recomputes `problem` only inside the `if (chosen.cookies != source)` block, together with the write to the store. That condition is right for storage, because an equal source has nothing new to save. It is wrong for the check, because `CookieCheck::problem` depends on the file or folder behind the source as well as on the source itself. Two equal sources can get different answers a minute apart.

Take a stored source that is the file `/home/u/cookies.txt`, missing when the constructor runs. `problem` then holds a reason, which I call P. The user restores the file and selects it in the dialog. `useCookiesFile` calls `CookieCheck::fileProblem`, gets nothing back and passes the same absolute path to `setCookies`. The sources are equal, so the block is skipped, `cookiesChanged` goes out and the view reads P again. The file has just been accepted, yet the window still says it cannot be used.

If `setCookies` works out `problem` before the comparison, the same steps leave it empty, and the view shows no reason. The comparison then guards only the assignment and `PreferencesStorage::write`, so choosing the same file again still writes nothing. The signal is sent as it is today. This also covers `chooseProfile`, which passes its choice through `setCookies` even when the profile is the current one.

The second cause is the early return in `chooseCookieSource`. When the index equals `cookieSourceIndex()`, the function leaves before it touches anything. That keeps the file entry from reopening the dialog, which is worth preserving, but it also keeps an old message alive. Suppose the source is None at index 0 and a bad file has just been refused with reason R. Picking index 0 again returns at once, and R stays beside a source it has nothing to do with.

With the new lines, that pick clears `refusal` and checks the chosen source again. For None I expect the check to find no problem, so the shown reason goes from R to an empty string and `cookiesChanged` is emitted. The same path helps a browser whose profile folder had gone. The picker adds "(not found)" when `problem` has text, so once the folder is back, picking that entry again drops the suffix. Nothing else the user can do with that entry would have that effect.

I could call `setCookies(chosen.cookies)` in that branch, but it always emits. The view refills its picker from `cookieSources` and `cookieSourceIndex`, and a picker that reacts to being refilled could come straight back with the current index. Today the early return ends such a loop. I therefore remember the shown reason first and emit only when it differs afterwards. A second call with the same index then finds the same reason and stays silent.

A cancelled dialog is a different case, because it already emits without conditions so that the view goes back to the source that stays. There, `setCookies(chosen.cookies)` fits exactly: it clears `refusal`, checks the source, skips the write because the sources are equal, and emits once as before. The argument is a reference to the member itself. That is safe, because the assignment runs only when the two differ, and here they cannot.

Clearing the refusal on cancel is a visible change, so it needs a reason. A refusal explains why a file was just turned down. Once the user has opened the dialog again and taken nothing, the source on display is the one that stays, and a sentence about some earlier file no longer describes it. If the chosen source has a problem of its own, that problem now shows instead of being hidden behind the refusal.

When `useCookiesFile` refuses a file, the refusal still wins and the chosen source still stays. I recompute `problem` there too, because the signal that follows makes the view read the source list again, and a "(not found)" suffix in it depends on `problem`. It also matters when the refused file is the chosen one, changed since it was first accepted. The stored reason then agrees with the refusal instead of claiming that the source is fine.

The browser search is the last place where two moments get mixed. The constructor checks the source before the search starts, and `takeBrowsers` receives the list later. If a profile folder disappears in between, the chosen browser is missing from the list but carries no "(not found)". Checking a chosen browser again when the list arrives keeps the two consistent. I limit this to the browser kind, because a cookies.txt entry does not depend on the search and its check reads the file line by line. Any refusal stays, since the end of a search is not a choice by the user.

One alternative is to watch the file and the profile folder and update the message by itself. That needs a watcher that follows every change of source, and the header would probably need a member for it. It also reacts to half-written files. Checking on each choice is enough for the problem here: the user acts, and the answer matches that moment. The check now runs in four more situations, so I put the `value_or("")` conversion into one small helper, `problemNow`, which the constructor uses as well.

The cost is small. Picking the current file entry now reads the cookies.txt once on the main thread, which the constructor already does for a stored file. Each branch checks the chosen source once. Several comments also have to change: the one saying that picking the chosen entry does nothing, the one saying that `problem` is updated only when the source differs, and the constructor's remark about when it is worked out.

Tests should start with a stored cookies.txt that does not exist, create a valid one, pass the same path to `useCookiesFile` and expect an empty `cookieProblem`. A second case refuses a bad file while None is chosen, picks index 0 and expects an empty reason and one `cookiesChanged`, then picks 0 again and expects no further signal. A third cancels the dialog after a refusal. A fourth recreates a missing profile folder, picks its entry and expects the name without "(not found)". Each case should also confirm that the chosen source is unchanged.

@@ -5,7 +5,9 @@
  * a background search, then the chosen browser set apart when none of them matches, then the
  * cookies.txt entry; indices are computed from that layout in both directions. Typed language and
  * template text is kept apart from the stored values, so an invalid or unsaved entry stays in its
- * field. An optional AddressDescription supplies offered languages and preview fields.
+ * field. An optional AddressDescription supplies offered languages and preview fields. Why the
+ * cookie source cannot be used is worked out afresh on every choice, the same source chosen again
+ * included, since files and profile folders come and go while the window is open.
  */
 #include "PreferencesViewModel.h"
 
@@ -42,6 +44,13 @@
     return codes.join(u',');
 }
 
+// Why source cannot be used as the disk stands at this moment; "" when it can. The answer for an
+// equal source may differ a minute later: a cookies.txt file is restored or rewritten, a profile
+// folder is removed or comes back.
+QString problemNow(const CookieSource& source) {
+    return CookieCheck::problem(source).value_or("");
+}
+
 // What a preview shows while no address is described.
 QHash<QString, QString> madeUpFields() {
     return {{"title", PreferencesViewModel::tr("Title of the video")},
@@ -54,7 +63,8 @@
 } // namespace
 
 // writer and chosen are built from this->store, so store must be set first; a null store means the
-// preferences' own store. problem is worked out once here and again on each cookie change.
+// preferences' own store. problem is worked out here for the stored source, and again on every
+// choice of a source and when the browsers are found.
 // noConverter is true when ffmpeg's tool location cannot be found.
 PreferencesViewModel::PreferencesViewModel(Dialogs& dialogs, QObject* parent,
                                            std::unique_ptr<KeyValueStore> store,
@@ -64,7 +74,7 @@
     , store(store ? std::move(store) : PreferencesStorage::open())
     , writer(*this->store)
     , chosen(PreferencesStorage::read(*this->store))
-    , problem(CookieCheck::problem(chosen.cookies).value_or(""))
+    , problem(problemNow(chosen.cookies))
     , typedLanguages(shownLanguages(chosen.downloads.subtitleLanguages))
     , typedTemplate(chosen.downloads.fileNameTemplate)
     , noConverter(!ToolLocation::find(FileManagerHelper().ffmpegPath)) {
@@ -84,10 +94,14 @@
 PreferencesViewModel::~PreferencesViewModel() = default;
 
 // Clearing looking and emitting cookiesChanged lets the view rebuild the source list with the
-// found browsers.
+// found browsers. A chosen browser is checked again first, so that its "(not found)" goes with the
+// list that has just arrived and not with the moment the search began. A refusal stays: it is
+// about a file, and the user has chosen nothing since.
 void PreferencesViewModel::takeBrowsers(const QList<InstalledBrowser>& found) {
     browsers = found;
     looking = false;
+    if (chosen.cookies.kind == CookieSource::Kind::browser)
+        problem = problemNow(chosen.cookies);
     emit cookiesChanged();
 }
 
@@ -159,12 +173,21 @@
     return -1;
 }
 
-// Picking the entry already chosen does nothing, so choosing the file entry again does not reopen
+// Picking the entry already chosen only brings the reason shown with it up to date: an earlier
+// refusal goes and the source is checked again, but choosing the file entry again does not reopen
 // the dialog. A browser entry takes its first profile, the browser's default; indices outside the
 // layout are ignored.
 void PreferencesViewModel::chooseCookieSource(int index) {
-    if (index == cookieSourceIndex())
+    if (index == cookieSourceIndex()) {
+        const QString shown = cookieProblem();
+        refusal.clear();
+        problem = problemNow(chosen.cookies);
+        // Silent when the reason is the same, so a picker that answers its own refill with the
+        // current index cannot go round in circles.
+        if (cookieProblem() != shown)
+            emit cookiesChanged();
         return;
+    }
     if (index == 0)
         setCookies({});
     else if (index <= browsers.size())
@@ -182,37 +205,43 @@
                                              browsers[browser].profiles[index].path));
 }
 
-// The dialog opens in the current file's folder, else home. A cancelled dialog still emits so the
-// view shows the source that stays chosen.
+// The dialog opens in the current file's folder, else home. A cancelled dialog chooses the current
+// source again: nothing is written, but an earlier refusal goes, the source is checked as it is
+// now, and the signal makes the view show the source that stays chosen.
 void PreferencesViewModel::chooseCookiesFile() {
     const QString start =
         chosen.cookies.file.isEmpty() ? QDir::homePath() : QFileInfo(chosen.cookies.file).path();
     const QString path = dialogs.chooseFile(start, tr("Cookies files (*.txt);;All files (*)"));
     if (path.isEmpty())
-        emit cookiesChanged(); // the view shows the source that stays
+        setCookies(chosen.cookies); // the view shows the source that stays
     else
         useCookiesFile(path);
 }
 
-// A refused file leaves the chosen source unchanged and keeps the reason in refusal; an accepted
-// one is stored as an absolute path.
+// A refused file leaves the chosen source unchanged and keeps the reason in refusal. The chosen
+// source is checked again all the same: the view reads the whole list anew, and the refused file
+// may be the chosen one, changed since it was accepted. An accepted file is stored as an absolute
+// path.
 void PreferencesViewModel::useCookiesFile(const QString& path) {
     if (const std::optional<QString> unfit = CookieCheck::fileProblem(path)) {
         refusal = *unfit;
+        problem = problemNow(chosen.cookies);
         emit cookiesChanged();
         return;
     }
     setCookies(CookieSource::fromFile(QFileInfo(path).absoluteFilePath()));
 }
 
-// refusal is cleared on every choice. Storage and problem are updated only when the source
-// differs, but the signal is always sent so the view resets its controls.
+// refusal is cleared and problem worked out on every choice, since the file or folder behind an
+// equal source may have changed. Storage is updated only when the source differs, but the signal
+// is always sent so the view resets its controls. source may be chosen.cookies itself: it is
+// assigned only when the two differ.
 void PreferencesViewModel::setCookies(const CookieSource& source) {
     refusal.clear();
+    problem = problemNow(source);
     if (chosen.cookies != source) {
         chosen.cookies = source;
         PreferencesStorage::write(writer, chosen);
-        problem = CookieCheck::problem(source).value_or("");
     }
     emit cookiesChanged();
 }
